The job pairs for diff, periodic and scattered, are built at one fixed length of about 10 MB. Nobody can see how diff's cost grows with job length, or do a quick run, without recompiling. Let the BENCH_DIFF_PERCENT environment variable set their length as a whole percentage from 1 to 400, with changes equally dense. Reject other values with an error. Unset, the jobs stay as they are.

Periodic and Scattered take their lengths from constants local to each function: kRepetitions is 250,000 diamonds and kCommands is 1,000,000 commands. Both loops run to those constants, so each pair exists at a single size. One size gives one timing, and one timing cannot show whether diff's cost grows in proportion to the job or faster. A shorter job for a quick check also needs a source edit and a rebuild.

The public functions take no arguments, and the benchmark gets its jobs through them, so a length parameter would mean changing the header and its users. An environment variable read in this file avoids that. I scale only the loop bounds and leave the constants as the defaults. In Periodic the spacing of the changes is kRepetitions / kChanges, which is 62 in integer division, and it must keep using the constant. If it used the scaled count, a short job would have its changes packed closer together, and two things would vary at once. Scattered has the same pair of constants, so its spacing must stay tied to kCommands in the same way. The circle jobs stay out of this, because kCircles and kCircles16k are public constants meant for the vector rate, and a scaled job would make that rate wrong.

With BENCH_DIFF_PERCENT=10, the present code ignores the variable and Periodic still writes 250,000 diamonds, of which 4,033 differ in the changed twin. With the new bound it writes 25,000 diamonds, of which 404 differ, and Scattered goes from 1,000,000 commands to 100,000. With the variable unset, DiffScaled returns the count it is given, so the loops run exactly as they do today.

The upper limit comes from the periodic twin. Each changed diamond has a line of 101 instead of 100, so it ends one dot further right and the drift adds up. The job starts at x = 20000, and at 400 percent 16,129 changes take it to 36129, which is still inside a bed of 39370 dots. At 500 percent it would run off the bed. The lower limit of 1 keeps the jobs from being empty. A value such as "10%", "0" or an empty string throws std::invalid_argument, because quietly falling back to 100 would give a timing that looks like the requested size but is not. I do not know whether the benchmark's main function catches exceptions, but a run that stops is probably still better than a mislabelled figure.

A test should pin down that the unset variable and the value 100 give identical bytes, and that 10 gives a much shorter job for both twins of a pair. It should also check that "0", "401" and "10%" throw. The variable is read on every call, so it must not change between building the two jobs of a pair, or their lengths would differ.

@@ -1,6 +1,11 @@
 #include "bench/slow_jobs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/job_writer.h"
 
@@ -35,14 +40,34 @@
     return job.Trailer().Bytes();
 }
 
-// A diamond of four lines repeated to about 10 MB; the changed twin moves
-// one line's end by a dot in 4,000 repetitions spread over the job.
+// The length of a job for diff whose default is count: BENCH_DIFF_PERCENT in
+// the environment, a whole number from 1 to 400, scales it. Beyond 400 the
+// changed periodic job, which drifts a dot per change, would soon leave the bed.
+std::uint64_t DiffScaled(std::uint64_t count) {
+    const char* const value = std::getenv("BENCH_DIFF_PERCENT");
+    if (value == nullptr) {
+        return count;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent < 1 || percent > 400) {
+        throw std::invalid_argument("BENCH_DIFF_PERCENT must be a whole number from 1 to 400");
+    }
+    return count * percent / 100;
+}
+
+// A diamond of four lines repeated to about 10 MB by default; the changed twin
+// moves one line's end by a dot in 4,000 repetitions spread over the job. At
+// other lengths the changes keep their spacing.
 std::vector<std::uint8_t> Periodic(bool changed) {
     constexpr std::uint64_t kRepetitions = 250'000;
     constexpr std::uint64_t kChanges = 4'000;
+    const std::uint64_t repetitions = DiffScaled(kRepetitions);
     JobWriter job;
     job.Magic().MoveAbsolute(20000, 12000).PenDown();
-    for (std::uint64_t r = 0; r < kRepetitions; ++r) {
+    for (std::uint64_t r = 0; r < repetitions; ++r) {
         const bool change = changed && r % (kRepetitions / kChanges) == 3;
         job.LineRelative(change ? 101 : 100, 50).LineRelative(-100, 50);
         job.LineRelative(-100, -50).LineRelative(100, -50);
@@ -50,14 +75,16 @@
     return job.Trailer().Bytes();
 }
 
-// About 10 MB of distinct short lines, moves and arcs; the changed twin has
-// 5,000 of its commands end a dot further, spread over the job.
+// By default about 10 MB of distinct short lines, moves and arcs; the changed
+// twin has 5,000 of its commands end a dot further, spread over the job. At
+// other lengths the changes keep their spacing.
 std::vector<std::uint8_t> Scattered(bool changed) {
     constexpr std::uint64_t kCommands = 1'000'000;
     constexpr std::uint64_t kChanges = 5'000;
+    const std::uint64_t commands = DiffScaled(kCommands);
     JobWriter job;
     job.Magic().PenDown();
-    for (std::uint64_t i = 0; i < kCommands; ++i) {
+    for (std::uint64_t i = 0; i < commands; ++i) {
         const std::uint32_t h = Hash(i);
         const auto small = [](std::uint32_t bits) {
             return static_cast<std::int32_t>(bits % 601) - 300;
